Searching the shipment history by date only works reliably when the date is typed with leading zeros. "5.3.2026" finds nothing from 5 March, because the shown day is "05.03.2026", while "5.12.2026" also brings up the 15th and 25th. People type dates without zeros all the time, so a query that is just a day and month, with or without a year, should find that day whether or not the zeros are there. A two-digit year such as "26" should mean 2026, but "20" must keep working as the start of a longer year. Other queries stay as they are.

The day of a shipment is written by `dayText()`, which pads day and month to two digits and leaves the year as a plain number. 5 March 2026 therefore always reads "05.03.2026". That text is one of the fields in the search line, and a query matches when the line contains it literally. `normalizedQuery()` prepares the other side, but it only trims blanks and tabs, lower-cases and composes to NFC. Nothing there knows that a query may be a date, and that is the cause of the gap.

Two inputs show the effect. "5.3.2026" comes out of `normalizedQuery()` today as "5.3.2026", and no day text can contain it, because the month in a day text is always "03". "5.12.2026" also comes out as typed, and it is a substring of "05.12.2026", "15.12.2026" and "25.12.2026", so it gives three days instead of one. With dates rewritten, the first becomes "05.03.2026" and the second "05.12.2026", and each can meet only its own day in the day field.

I rewrite the query rather than the search line. Putting a second, unpadded spelling of the day into every line would make long histories heavier to search, and the unpadded "5.3.2026" would still be contained in "15.3.2026". Loosening the comparison itself would also miss a caller: the store's journal search calls `normalizedQuery()` and goes on with its bytes, so it probably does its own comparison. A change in `normalizedQuery()` reaches both ways of searching and costs one small check per query instead of one per entry.

The rewriting only works while both sides pad alike. I therefore move the padding out of the lambda in `dayText()` into a helper, `dayAndMonth()`, and use it for the shown day and the typed date. `dayText()` still returns the same text, since the helper pads the same two numbers in the same way and the year is still appended with `QString::number()`.

A query counts as a date only when the whole of it has the form day, dot, month, dot and up to four year digits, with the day from 1 to 31 and the month from 1 to 12. So "45.3.2026", "5.13.2026" and "müller 5.3.2026" pass through as typed. "5.3" without its second dot is also left alone, because it could just as well be a size or part of an article number. "5.3." is accepted and becomes "05.03.", which finds that day in every year. I do not check whether the day exists in the month, because "31.02.2026" simply matches no day text.

The year needs some care because a search may run while the user is still typing. "5.3.2" becomes "05.03.2" and "5.3.202" becomes "05.03.202", both of which are beginnings of the full day text, so they stay useful. A two-digit year is completed, so "5.3.26" gives "05.03.2026". The one exception is "20", which is also how every current year begins. It stays "05.03.20" and so matches any year from 2000 to 2099 until more digits follow.

There is a price. If an article title contains "5.3.2026" literally, that query no longer finds it, since it now looks for the padded form. I accept this because a query made up of nothing but a plausible date nearly always means the day, and a longer piece of the title still works. The declaration's comment describes `normalizedQuery()` as trimming, lower-casing and NFC only, so it should mention dates when that header is next touched.

A test should pin down that "5.3.2026", "05.03.2026", "5.3.26" and "5.3." all match a shipment whose local day is 5 March 2026, and that "5.12.2026" does not match one from 15 December. It should also check that "5.3.20" normalizes to "05.03.20", and that "5.3", "45.3.2026" and a name followed by a date come back unchanged. The purchase time in such a test is best built from local time, because `dayText()` converts with `toLocalTime()`.

@@ -14,6 +14,7 @@
 #include "model/Text.h"
 #include "model/Wire.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -35,6 +36,30 @@
     {u"dhl", u"https://www.dhl.de/de/privatkunden/pakete-empfangen/verfolgen.html?piececode="},
     {u"post", u"https://www.dhl.de/de/privatkunden/pakete-empfangen/verfolgen.html?piececode="},
 }};
+
+// The day and month as a day text begins with them: 5 and 3 give "05.03.". Shown days and typed
+// dates both go through here, as a search finds a day only when the two are padded alike.
+QString dayAndMonth(int day, int month) {
+    const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    return two(day) + u'.' + two(month) + u'.';
+}
+
+// A query that is a date as a whole, in the form of a day text: "5.3.2026" and "5.3.26" give
+// "05.03.2026", "5.3." gives "05.03.". Any other query comes back unchanged, "5.3" too, since it
+// may be a size or part of an article number.
+QString withPaddedDate(const QString& query) {
+    static const QRegularExpression typedDate(
+        QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = typedDate.match(query);
+    if (!match.hasMatch()) return query;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (day < 1 || day > 31 || month < 1 || month > 12) return query;
+    QString year = match.captured(3);
+    // "20" stays as it is: it may be the beginning of a year that is still being typed.
+    if (year.size() == 2 && year != QStringLiteral("20")) year = QStringLiteral("20") + year;
+    return dayAndMonth(day, month) + year;
+}
 
 // Every character outside letters, marks and digits of any script becomes %XX per UTF-8
 // byte.
@@ -82,8 +107,7 @@
     // The day depends on the time zone of the computer: 23:30 UTC already counts as the next day
     // in Germany.
     const QDate d = boughtAt.toLocalTime().date();
-    const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    return two(d.day()) + u'.' + two(d.month()) + u'.' + QString::number(d.year());
+    return dayAndMonth(d.day(), d.month()) + QString::number(d.year());
 }
 
 std::optional<QString> Shipment::itemsText() const {
@@ -130,7 +154,11 @@
 QString Shipment::normalizedQuery(const QString& query) {
     // NFC turns a "u" followed by a combining diaeresis into the single character "ü", the form in
     // which a line usually holds it.
-    return Text::trimmedOfSpacesAndTabs(query).toLower().normalized(QString::NormalizationForm_C);
+    const QString text =
+        Text::trimmedOfSpacesAndTabs(query).toLower().normalized(QString::NormalizationForm_C);
+    // A line holds its day with leading zeros. Without them "5.3.2026" would find nothing, and
+    // "5.12.2026" would find the 15th and the 25th as well.
+    return withPaddedDate(text);
 }
 
 bool Shipment::matches(const QString& query) const {
